The table of long-message cases checks how many parts a text needs and that the parts read back to the whole text, but not where the text is cut. TwoGsm would pass if the first part held 150 characters instead of 153, and the comments saying that a pair goes into part two are not enforced. Each row should pin the exact text that every part carries. The table should also cover pairs that end exactly at a part's limit, texts made only of two-unit characters, and ten full parts, because the part count and the boundaries are what users pay for.

The parameterised test encodes a text, checks the number of PDUs against the row, checks `CountSmsParts` against the same number, and then decodes every PDU. The decoded texts are appended to `joined`, which is compared with the input at the end. That proves that no character is lost and that the number of parts is right. It does not prove anything about where one part ends and the next begins.

The gap is easy to see with TwoGsm, which is 161 times the letter a and expects two parts. The right division is 153 letters and then 8. A splitter that stopped at 150 would produce 150 and 11, which is still two parts, and the joined text would still be 161 letters. The present checks accept both divisions. TwoUcs2 has the same weakness: 71 units should divide into 67 and 4, yet 60 and 11 would also pass.

The row comments promise more than the test verifies. The comment on ExtensionPairKeptWhole says the euro sign starts part two, and the one on SurrogatePairKeptWhole says the surrogate pair goes whole into part two. The comparison of `joined` probably catches a pair that is cut in half, since each part is decoded on its own, but it cannot tell whether the pair landed in the part that the comment names. ThreeGsm is the exception among the longer rows: 459 septets in three parts leave no slack at 153 per part.

I therefore want a row to state the parts themselves instead of a number. `PartsCase` holds a `std::vector<std::string>` with the text that each part must carry, in order. The number of elements gives the expected part count, and the input is the concatenation of the elements. The loop compares `sms.text` with the element at the same index and names the part in the failure message, so a wrong boundary is reported at the first part where it occurs.

An alternative is to keep `text` and `parts` as they are and put a list of expected lengths beside them. I prefer not to do that, because a length would need a unit: "ж" is two UTF-8 bytes but one UTF-16 unit, and the euro sign is three bytes but two septets. Whole strings avoid that question. Keeping a separate input beside the expected parts would also let the two disagree, and such a row would fail because of a typing mistake in the test and not because of the encoder.

Deriving the input from the parts does not make the test circular. The encoder receives only the joined string, with no hint of the intended boundaries, so it has to find them itself. I keep the comparison of `joined` with the input even though the comparisons per part imply it once the count matches. It states the round trip directly, and no existing check should disappear in this work.

With exact boundaries available, the opposite side of the pair rule deserves a row. Today the euro sign follows 152 letters, so its two septets would straddle the limit. With 151 letters before it, it occupies septets 152 and 153 and has to stay in part one. A splitter that is too cautious and moves every pair near the limit to the next part would get this wrong. The same holds for an emoji after 65 units, which fills the part at exactly 67. Both texts have to exceed the limit for one message, and they do, with 163 septets and 72 units.

Texts made only of pairs are the more interesting edge. A part of 153 septets holds 76 euro signs and leaves one septet unused. For 153 euro signs the total is 306 septets, and dividing by 153 gives exactly two, but the true division is 76, 76 and 1, which is three parts. Similarly, 67 emoji are 134 units, which is twice 67, yet a part holds only 33 of them, so the division is 33, 33 and 1. None of the present rows separates a count made by division from a count made by really splitting: the euro row has 164 septets and gives two parts either way.

Those rows matter for `CountSmsParts` as well, because the test requires it to agree with the splitter. Its declared purpose is to say how many messages the text takes, so that a user can be told before sending. A count that is one too low for a text full of emoji would be a wrong promise. I expect the present program to satisfy this, since the header states that a pair is never split and that the function counts the messages the text takes.

The limits for one message need the same treatment with pairs. Eighty euro signs are 160 septets and 35 emoji are 70 units, so each fits one message without a concatenation header. A row for two full UCS2 parts of 67 units checks that no empty or third part appears when the text ends exactly on a boundary. Ten full parts of 153 septets check that the default `maxParts` of 10 is inclusive.

Some supporting text has to follow. The comment above `Repeat` says that the count equals the unit count, which stops being true once the function also repeats "€" and "😀", so it has to say what each character costs. The comment above the rows should explain the limit of 67 units and why unused septets or units can add up to one more part. The file now relies on `std::vector` in its own data type, so it should include `<vector>` and `<string>` directly instead of depending on the project headers for them.

The checks of number, report flag, alphabet and concatenation header keep their meaning. The only difference there is that the expected total comes from the number of parts in the row, converted to `int` once, because `SmsConcat` and `CountSmsParts` both use `int`. What the test pins down afterwards is complete for each row: how many parts there are, what every part contains, and that the parts together give back the text.

@@ -1,5 +1,8 @@
 // Long messages: split into concatenated parts, read back with the decoder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "phonelink/smsdecode.h"
 #include "phonelink/smspdu.h"
@@ -7,8 +10,8 @@
 namespace {
 
 // Builds a text by concatenating piece times times; a count of zero or less gives an empty string.
-// The UCS2 rows use it because each "ж" is two UTF-8 bytes but one UTF-16 unit, so the count
-// equals the unit count.
+// The rows use it for characters of several UTF-8 bytes: "ж" takes one UTF-16 unit, "😀" takes
+// two, and "€" takes two septets of the GSM alphabet.
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -16,30 +19,34 @@
     return out;
 }
 
-// One row: the input text, the part count that both the splitter and CountSmsParts must report,
-// and whether every part must decode with the UCS2 alphabet instead of GSM 7-bit.
+// One row: the text that each part must carry, in order, and whether every part must decode with
+// the UCS2 alphabet instead of GSM 7-bit. The input is these texts joined, and their number is the
+// part count that both the splitter and CountSmsParts must report.
 struct PartsCase {
     const char* label;
-    std::string text;
-    int parts;
+    std::vector<std::string> parts;
     bool ucs2;
 };
 
 class SmsPartsTest : public ::testing::TestWithParam<PartsCase> {};
 
 // Encodes with a status report requested and decodes each part on its own, checking number, report
-// flag, alphabet and concatenation header. The parts' texts, joined in order, must equal the
-// input, which fails if a character is split across a boundary or lost.
+// flag, alphabet, concatenation header and text. A text that differs from the row's means that a
+// boundary moved; the texts joined in order must equal the input, so no character is split or lost.
 TEST_P(SmsPartsTest, SplitsOnWholeCharactersAndReadsBack) {
     const auto& c = GetParam();
+    const int total = static_cast<int>(c.parts.size());
+    std::string text;
+    for (const auto& part : c.parts)
+        text += part;
     SmsSendOptions options;
     options.reference = 0x1A7; // only the low 8 bits travel
     options.statusReport = true;
     std::vector<SmsPdu> pdus;
     LinkError error;
-    ASSERT_TRUE(EncodeSmsSubmitParts(c.text, "+491701234567", options, pdus, error)) << error.text;
-    ASSERT_EQ(static_cast<int>(pdus.size()), c.parts);
-    EXPECT_EQ(CountSmsParts(c.text), c.parts);
+    ASSERT_TRUE(EncodeSmsSubmitParts(text, "+491701234567", options, pdus, error)) << error.text;
+    ASSERT_EQ(static_cast<int>(pdus.size()), total);
+    EXPECT_EQ(CountSmsParts(text), total);
     std::string joined;
     for (size_t i = 0; i < pdus.size(); ++i) {
         DecodedSms sms;
@@ -47,35 +54,48 @@
         EXPECT_EQ(sms.number, "+491701234567");
         EXPECT_TRUE(sms.statusReportRequested);
         EXPECT_EQ(sms.alphabet, c.ucs2 ? SmsAlphabet::Ucs2 : SmsAlphabet::Gsm7);
-        if (c.parts == 1) {
+        if (total == 1) {
             EXPECT_FALSE(sms.concat);
         } else {
             ASSERT_TRUE(sms.concat);
             // Every part carries reference 0xA7, which is the low byte of 0x1A7, together with the
             // total part count and its own 1-based sequence number.
-            EXPECT_EQ(*sms.concat, (SmsConcat{0xA7, c.parts, static_cast<int>(i) + 1, false}));
+            EXPECT_EQ(*sms.concat, (SmsConcat{0xA7, total, static_cast<int>(i) + 1, false}));
         }
+        EXPECT_EQ(sms.text, c.parts[i]) << "part " << i + 1;
         joined += sms.text;
     }
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(joined, text);
 }
 
 // Limits traced by the rows: 160 septets fit one message and 161 need two; with a header 153
 // septets fit in each part, so 459 make exactly three. 70 UCS2 units fit one message and 71 need
-// two. "Hi 😀" stays in one message because it is five units.
+// two; with a header 67 units fit in each part. "Hi 😀" stays in one message because it is five
+// units. A part ends one short where a pair would straddle its limit, and these gaps add up: 153
+// euro signs are 306 septets, twice 153, and still need three parts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SmsPartsTest,
     ::testing::Values(
-        PartsCase{"OneFullGsm", std::string(160, 'a'), 1, false},
-        PartsCase{"TwoGsm", std::string(161, 'a'), 2, false},
-        PartsCase{"ThreeGsm", std::string(153 * 3, 'b'), 3, false},
+        PartsCase{"OneFullGsm", {std::string(160, 'a')}, false},
+        PartsCase{"TwoGsm", {std::string(153, 'a'), std::string(8, 'a')}, false},
+        PartsCase{"ThreeGsm", std::vector<std::string>(3, std::string(153, 'b')), false},
+        PartsCase{"TenGsm", std::vector<std::string>(10, std::string(153, 'b')), false},
         // the euro sign's two septets would straddle septet 153: it starts part two
-        PartsCase{"ExtensionPairKeptWhole", std::string(152, 'a') + "€" + std::string(10, 'c'), 2, false},
-        PartsCase{"OneFullUcs2", Repeat("ж", 70), 1, true},
-        PartsCase{"TwoUcs2", Repeat("ж", 71), 2, true},
+        PartsCase{"ExtensionPairKeptWhole", {std::string(152, 'a'), "€" + std::string(10, 'c')}, false},
+        // its two septets are 152 and 153: it still belongs to part one
+        PartsCase{"ExtensionPairEndsPart", {std::string(151, 'a') + "€", std::string(10, 'c')}, false},
+        PartsCase{"OneFullOfExtensionPairs", {Repeat("€", 80)}, false},
+        PartsCase{"ExtensionPairsLeaveGaps", {Repeat("€", 76), Repeat("€", 76), "€"}, false},
+        PartsCase{"OneFullUcs2", {Repeat("ж", 70)}, true},
+        PartsCase{"TwoUcs2", {Repeat("ж", 67), Repeat("ж", 4)}, true},
+        PartsCase{"TwoFullUcs2", {Repeat("ж", 67), Repeat("ж", 67)}, true},
         // 66 units and then an emoji's surrogate pair: the pair goes whole into part two
-        PartsCase{"SurrogatePairKeptWhole", Repeat("ж", 66) + "😀" + Repeat("ж", 5), 2, true},
-        PartsCase{"EmojiInOneMessage", "Hi 😀", 1, true}),
+        PartsCase{"SurrogatePairKeptWhole", {Repeat("ж", 66), "😀" + Repeat("ж", 5)}, true},
+        // 65 units and then the pair: it fills part one to exactly 67
+        PartsCase{"SurrogatePairEndsPart", {Repeat("ж", 65) + "😀", Repeat("ж", 5)}, true},
+        PartsCase{"EmojiInOneMessage", {"Hi 😀"}, true},
+        PartsCase{"OneFullOfEmoji", {Repeat("😀", 35)}, true},
+        PartsCase{"EmojiLeaveGaps", {Repeat("😀", 33), Repeat("😀", 33), "😀"}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 1531 septets would need 11 parts of 153, one more than the 10 allowed, and the error text says
